In the Chart of Inventory finder, clicking the Item Code, Item Name or Category Name heading sorts the list one way only, and nothing on screen shows which order is in force. The chosen order is also lost whenever the list is read again, by Refresh or by emptying the search box.

A second click on the same heading should reverse the order, an arrow should show the current order, and that order should survive a re-read, which still starts at the top row. The list opens with the arrow on Item Code, so a first click there reverses it. The three sorting headings should say in a tooltip that they sort. The other headings must keep changing nothing.

InvGrid_HeadClick is an if/else chain on the column number. Column 0 calls setSort with itemcode, column 1 with itemname, and column 3 with catname followed by itemcode; any other column returns. Every sort is ascending. The function looks only at the column it is given and not at the order the list already has, so a second click on the same heading asks for the same sort again and the user sees no change.

The order is lost for a different reason. refreshLevel3 assigns the result of openFinderList to Level3, and the comment above it says that this drops any filter or sort and returns to the query's item code order. A sort lives only inside the recordset, so it goes when the recordset is replaced. An emptied search box also reads the list from the database again. Somebody who sorts by category, types a search and then empties the box is therefore back in item code order without having asked for it.

Take three items: A1 "Wire", A2 "Bolt" and A3 "Nut". Today a click on Item Name gives A2, A3, A1, a second click gives A2, A3, A1 again, and Refresh gives A1, A2, A3. With the new code the first click still gives A2, A3, A1, the second gives A1, A3, A2, and Refresh after that second click gives A1, A3, A2 from freshly read rows.

The chosen order has to live somewhere that outlasts Level3. A member of ChartofInventory would be the obvious home, but that means changing the class declaration for two small values that concern only this file. InvGrid lives as long as the dialog and is the widget whose headings are clicked, so I keep the column and the direction as two dynamic properties on it. Only listOrder and setListOrder touch those properties, so the rest of the code deals with a small ListOrder value.

The header's own sort indicator looks like a ready-made place for this state, but it is the wrong one. On a real mouse click, QHeaderView flips or moves its indicator before it emits sectionClicked. A direct call of InvGrid_HeadClick does not move it. If the handler toggled whatever the indicator says, a mouse click would be reversed twice and a direct call once. I therefore treat the arrow as output only: the order is worked out from the properties, and the arrow is then set to match.

The same Qt behaviour affects the headings that do not sort. Once the indicator is visible, a mouse click on Brand Name moves the arrow there although the rows stay as they are, and the arrow would then be wrong. So the early exit of InvGrid_HeadClick can no longer be a bare return; it has to put the arrow back where the kept order says. The same exit covers a click while Level3 is closed after a failed read. There the order is left alone, and the next successful read uses it.

Turning on the table's built-in sorting would provide arrows and reversal for free, but it cannot be used here. The grid's row number is the position in Level3, and if the table rearranged its own rows, a double-click could hand the wrong item to the item master. Level3 therefore stays the only thing that is sorted, and showRows copies it into the grid afterwards, as it does now.

I move the keys out of the if/else chain into a table, headingSorts, because three places now need to know which headings sort: the click, the re-read and the tooltips. Each entry holds the column, the fields and the hint. The comment above finderColumns says that InvGrid_HeadClick picks the sort by column number. That dependency moves to the new table, so the comment has to name headingSorts instead.

Reversing a sort with two keys needs a decision. The existing comment says that item code is the second key under category name so that the items of one category stay in code order. I keep that promise in both directions: only the first field takes the direction, and the later ones stay ascending. Category names then run from Z to A while the codes inside each category still run upwards, which is easier to scan than a list turned over completely.

The initial state needs no special handling. Before any click neither property is set, and an unset property reads as 0 and false, which means Item Code ascending, the order the query already gives. The arrow therefore starts on Item Code. The consequence is that the very first click on Item Code in a newly opened finder reverses the list, whereas today it leaves the order as it was. That is what a visible arrow leads a user to expect, and it is the one case where a first click gives a different result from now.

The re-read has a subtler edge. Recordset::setSort keeps the current row current, which is right for a heading click, because the highlighted item stays highlighted. After a re-read, however, the current row is the first one in code order. In the example with Item Name ascending, that is A1 "Wire", which the sort moves to the third row, so Refresh would leave the highlight at the bottom. I call first() after the sort so that a newly read list starts at its top whatever its order. For an empty list first() simply returns false. For the default order the sort is redundant, but I prefer one path to a special case that saves little.

Both calls sit inside the existing try block after openFinderList, so a db::Error from any of them takes the same path as a failed read. The filter is still dropped by a re-read, which is what an emptied box and Refresh are for. Typing a search needs no new code, because setFilterContains works on the open recordset, which keeps its sort.

The arrow needs some room in the headings. I switch it on in the constructor before the first refreshLevel3, and so before the columns are fitted, because Qt includes the indicator in a section's size hint once it is shown. The fitting helper probably relies on that hint, which still has to be checked on a narrow column. The arrow's position and the tooltips are set in showRows after fillGrid, because fillGrid is what sets the headings. The tooltip code skips a heading that has no item.

A test should click Item Name twice and expect ascending and then descending names, with the same item still current after the second click. It should click Refresh in the descending state and expect the order to hold, with the first row current. It should reverse Category Name and check that codes inside one category still ascend. Brand Name should leave both the rows and the indicator alone, ideally through a real mouse click as well as a direct call. The item master's window test already calls InvGrid_HeadClick with 1, 6, 3 and 0 in turn; no sorting heading is repeated there, so each of those sorts stays ascending.

@@ -3,7 +3,8 @@
  * master. The recordset Level3 is the single source: filtering, sorting and refreshing act on it,
  * and showRows then copies it into the grid. Row n of the grid therefore stands for row n of
  * Level3, and moving the grid's cursor seeks the recordset to the same place. InvCode keeps the
- * current item code and is empty when there is nothing to choose.
+ * current item code and is empty when there is nothing to choose. The order chosen with the
+ * headings is kept with the grid, so that it outlasts the recordset that a refresh replaces.
  */
 #include "inventory/ChartofInventory.h"
 
@@ -22,14 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace inventory {
 
 namespace {
 
-// The order matters beyond the display: InvGrid_HeadClick picks the sort by column number and the
+// The order matters beyond the display: headingSorts names its columns by number and the
 // constructor stretches column 1, so both have to follow a change here.
 const std::vector<GridColumn>& finderColumns()
 {
@@ -43,6 +46,88 @@
         {QStringLiteral("Brand Name"), QStringLiteral("BrandName")},
     };
     return columns;
+}
+
+// A heading that sorts the list: its column, the fields it sorts by and its tooltip.
+struct HeadingSort {
+    int column;
+    QStringList fields;
+    QString hint;
+};
+
+// A click on a heading that is not here leaves the list as it is. Item code is the second field
+// under category name, so that items of one category stay in code order.
+const std::vector<HeadingSort>& headingSorts()
+{
+    static const std::vector<HeadingSort> sorts = {
+        {0, {QStringLiteral("itemcode")}, QStringLiteral("Sorts by item code; click again to reverse")},
+        {1, {QStringLiteral("itemname")}, QStringLiteral("Sorts by item name; click again to reverse")},
+        {3,
+         {QStringLiteral("catname"), QStringLiteral("itemcode")},
+         QStringLiteral("Sorts by category name; click again to reverse")},
+    };
+    return sorts;
+}
+
+// nullptr for a heading that does not sort.
+const HeadingSort* headingSort(int column)
+{
+    for (const HeadingSort& sort : headingSorts()) {
+        if (sort.column == column)
+            return &sort;
+    }
+    return nullptr;
+}
+
+// The order of the list: the heading it is sorted by and the direction.
+struct ListOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The grid's properties that keep the order. The header's arrow cannot serve for this: a mouse
+// click moves it before sectionClicked is emitted, a call of InvGrid_HeadClick does not.
+constexpr char OrderColumn[] = "orderColumn";
+constexpr char OrderDescending[] = "orderDescending";
+
+// Until a heading is clicked the properties are unset and read as 0 and false: item code,
+// ascending, which is the query's own order.
+ListOrder listOrder(const QTableWidget* grid)
+{
+    ListOrder order;
+    order.column = grid->property(OrderColumn).toInt();
+    if (grid->property(OrderDescending).toBool())
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+void setListOrder(QTableWidget* grid, const ListOrder& order)
+{
+    grid->setProperty(OrderColumn, order.column);
+    grid->setProperty(OrderDescending, order.direction == Qt::DescendingOrder);
+}
+
+// Only the first field takes the direction; the ones after it stay ascending.
+void sortRows(db::Recordset& rows, const ListOrder& order)
+{
+    const HeadingSort* sort = headingSort(order.column);
+    if (!sort)
+        return;
+    QList<db::SortKey> keys;
+    for (const QString& field : sort->fields)
+        keys.append(db::SortKey{field, keys.isEmpty() ? order.direction : Qt::AscendingOrder});
+    rows.setSort(keys);
+}
+
+// Puts the arrow where the kept order says and the tooltips on the headings that sort.
+void showSorting(QTableWidget* grid)
+{
+    const ListOrder order = listOrder(grid);
+    grid->horizontalHeader()->setSortIndicator(order.column, order.direction);
+    for (const HeadingSort& sort : headingSorts()) {
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(sort.column))
+            heading->setToolTip(sort.hint);
+    }
 }
 
 } // namespace
@@ -88,6 +173,9 @@
     // row.
     connect(InvGrid, &QTableWidget::currentCellChanged, this, [this](int row) { rowChanged(row); });
 
+    // The arrow only tells the order: the grid's own sorting stays off, as Level3 is what gets
+    // sorted. It is switched on before the columns are fitted, so that it counts in their widths.
+    InvGrid->horizontalHeader()->setSortIndicatorShown(true);
     // The rows have to be in the grid before the columns are fitted, since the widths come from
     // their contents.
     refreshLevel3();
@@ -102,13 +190,17 @@
     Level3.close();
 }
 
-// Replaces Level3 with a new recordset, which drops any filter or sort and brings back the query's
-// item code order. After a failed read Level3 is a closed recordset; showRows then empties the
-// grid, and the other handlers test for that state before using it.
+// Replaces Level3 with a new recordset, which drops any filter; the order chosen with the headings
+// is applied to it again. After a failed read Level3 is a closed recordset; showRows then empties
+// the grid, and the other handlers test for that state before using it.
 void ChartofInventory::refreshLevel3()
 {
     try {
         Level3 = openFinderList(m_parent.KLVXconn);
+        sortRows(Level3, listOrder(InvGrid));
+        // The sort keeps the current row current, wherever it lands; a list read anew starts at
+        // its top.
+        Level3.first();
     } catch (const db::Error& e) {
         ui::messageBox(db::failureText(QStringLiteral("The chart of inventory could not be read."), e),
                        QStringLiteral("Chart of Inventory"), ui::Icon::Information);
@@ -127,6 +219,7 @@
         return;
     }
     fillGrid(InvGrid, Level3, finderColumns());
+    showSorting(InvGrid);
     InvCode->setText(Level3.hasRow() ? Level3.text("ItemCode") : QString());
 }
 
@@ -146,7 +239,7 @@
     if (!Level3.isOpen() || Level3.count() == 0)
         return;
     // Text narrows the open recordset without a new query; an emptied box reads the list from the
-    // database again.
+    // database again. The list keeps its order either way.
     if (!SearchBox->text().isEmpty()) {
         Level3.setFilterContains(finderSearchColumns(), SearchBox->text());
         showRows();
@@ -166,18 +259,21 @@
 
 void ChartofInventory::InvGrid_HeadClick(int column)
 {
-    if (!Level3.isOpen())
-        return;
-    // Item code is the second key under category name, so that items of one category stay in code
-    // order. Headings other than these three leave the list as it is.
-    if (column == 0)
-        Level3.setSort(QStringLiteral("itemcode"));
-    else if (column == 1)
-        Level3.setSort(QStringLiteral("itemname"));
-    else if (column == 3)
-        Level3.setSort({{QStringLiteral("catname"), Qt::AscendingOrder}, {QStringLiteral("itemcode"), Qt::AscendingOrder}});
+    if (!Level3.isOpen() || !headingSort(column)) {
+        // The list stays as it is, but a mouse click has moved the arrow already: put it back.
+        showSorting(InvGrid);
+        return;
+    }
+    // A new heading starts ascending; the one the list is sorted by already turns it round.
+    ListOrder order = listOrder(InvGrid);
+    if (order.column != column)
+        order = {column, Qt::AscendingOrder};
+    else if (order.direction == Qt::AscendingOrder)
+        order.direction = Qt::DescendingOrder;
     else
-        return;
+        order.direction = Qt::AscendingOrder;
+    setListOrder(InvGrid, order);
+    sortRows(Level3, order);
     showRows();
 }
 
